The checks on the long set-up line, and the notice checks after Ctrl+S in the copy-and-save test, spell out the same widget lookup several times within a few lines. That buries what is being compared. Make both groups readable at a glance, with every check kept as strict as it is.

In the loop over `stale`, each pass calls `findNamed<QLabel>(w, "lblSetup")` five times: once for the text, three times inside the height check, and once for the geometry. The height check suffers most. Its point is that the label's `heightForWidth` at its own width fits in its own height, but the comparison is spread over three lines of lookups. A reader has to compare the strings to be sure that one label is measured against itself. The check after Ctrl+S has the same problem with `noticeBar`, which is looked up three times to test its text, to print that text on failure and to test its visibility.

I name each widget once in a local variable, `setup` and `notice`, and make the comparisons through it. A shared helper on the test class would be the alternative, but the two places look up different widgets of different types, and `findNamed` already is that helper. Only the repetition within each place needs to go.

The position of each lookup matters a little. I keep `setup` inside the loop, after the click on `chkStriker`, so that the second pass still finds the label after the inputs have changed. The first pass expects a text starting with "Full " and the second one starting with "The inputs have changed", exactly as now. Likewise, `notice` is looked up after the save. The pointer is held only across a few reads, with no user action between them, so each check sees the same widget state as before.

Nothing changes in what is accepted. With `saved.csv` as the answer, the notice must still contain "saved.csv" and be visible in `w`, and a failure still prints the notice's text. The one difference a maintainer sees is in a failing `QVERIFY`, which quotes its expression: the height check now reads `setup->heightForWidth(setup->width()) <= setup->height()`. No new case is needed, because these checks are themselves the tests.

@@ -430,16 +430,15 @@
         for (bool stale : {false, true}) {
             if (stale)
                 clickOption(findNamed<QCheckBox>(c, "chkStriker"));
-            const QString text = findNamed<QLabel>(w, "lblSetup")->text();
+            const auto* setup = findNamed<QLabel>(w, "lblSetup");
+            const QString text = setup->text();
             QVERIFY2(text.startsWith(stale ? QStringLiteral("The inputs have changed")
                                            : QStringLiteral("Full ")),
                      qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("Head Depth 10.125; increment 0.125")),
                      qPrintable(text));
-            QVERIFY(findNamed<QLabel>(w, "lblSetup")
-                        ->heightForWidth(findNamed<QLabel>(w, "lblSetup")->width()) <=
-                    findNamed<QLabel>(w, "lblSetup")->height());
-            QVERIFY(w->rect().contains(findNamed<QLabel>(w, "lblSetup")->geometry()));
+            QVERIFY(setup->heightForWidth(setup->width()) <= setup->height());
+            QVERIFY(w->rect().contains(setup->geometry()));
         }
     }
 
@@ -471,11 +470,10 @@
         QCOMPARE(QFileInfo(suggested).fileName(),
                  QStringLiteral("SN-9-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
         // the window says where the file went
-        QVERIFY2(findNamed<dipsheet::ui::NoticeBar>(w, "noticeBar")
-                     ->text()
-                     .contains(QFileInfo(QStringLiteral("saved.csv")).fileName()),
-                 qPrintable(findNamed<dipsheet::ui::NoticeBar>(w, "noticeBar")->text()));
-        QVERIFY(findNamed<dipsheet::ui::NoticeBar>(w, "noticeBar")->isVisibleTo(w));
+        auto* notice = findNamed<dipsheet::ui::NoticeBar>(w, "noticeBar");
+        QVERIFY2(notice->text().contains(QFileInfo(QStringLiteral("saved.csv")).fileName()),
+                 qPrintable(notice->text()));
+        QVERIFY(notice->isVisibleTo(w));
         const QList<QByteArray> csv = fileBytes(answer).split('\n');
         QCOMPARE(csv.value(0), QByteArray("Depth,Capacity"));
         QCOMPARE(csv.value(1), QByteArray("1,6.653365"));
